The song player window offers only Play and Stop for the song itself. A listener who is interrupted must stop and start the song again from the beginning, and nothing shows how far the play has come. Let the listener pause a song that is playing and go on from there, with the control usable only while there is something to pause or resume. Also show how many quarter notes of the whole play have been heard, and which pass is running when the tune is repeated. When no play is under way, the position reads as zero.

The window drives its player through two handlers, one that calls Play and one that calls Stop. The other buttons open settings, the about box and the full program, or close the window. So the only way to interrupt a song is Stop, which ends the play, and the next click on Play builds the tune and plays it afresh. For a listener who wants to answer the phone, that is the wrong tool.

The player itself can already do better. CPlayDoc has a Pause function that pauses the play or goes on when it is paused, a GetState with kIdle, kReading, kPlaying and kPaused, and a status text for the paused state. It also has PositionQuarters and PlayLengthQuarters, with a PositionChanged signal. Nothing in the engine has to change. The gap is that this window asks for none of it except the status text.

UpdateButtons reduces the player to one flag: busy or not. Play is enabled when there is an idle player, and Stop is enabled when the player is busy. That is right for those two buttons, because a paused play is still busy and can be stopped. It is too coarse for pausing, since the player is also busy while it reads the tune, when no music can be paused yet. I therefore need a second condition that is true only for kPlaying and kPaused, and I put it into IsUnderWay.

One button for both directions matches the player's own Pause, which works as a toggle. Its text should say what a click does, so it reads Pause normally and Resume while the play is paused. Both texts use U as their mnemonic, which none of the other buttons has, so the same key works in both states. Because the text changes, the button would change its width and push its neighbours about. I measure both texts when the button is made and set the larger width as its minimum.

The class declaration stays as it is, so the new button cannot become a member beside play_ and stop_. I could capture it in a lambda connected to StateChanged, but then the state of one button would be decided apart from the others. I prefer to give it an object name and let UpdateButtons find it with findChild, so that one function still sets every button that depends on the player. The name also gives a test a way to reach the button.

For the position I choose a QProgressBar under the status label. The alternative is to append numbers to status_, but that label is filled from the player's StatusText whenever the state changes. The position changes many times in between, so two writers would have to share one label. A separate bar leaves the status text alone and shows the proportion at a glance.

The bar's maximum is PlayLengthQuarters, the length of one pass times the number of passes, and not LengthQuarters. As CPlayDoc describes it, PositionQuarters counts the music of the whole play heard so far, so the two belong together. With a single pass they make the whole text. With several passes the listener would have to divide to know which repetition is running, so the text then names the pass as well.

Take a tune of 64 quarter notes played once, with 16 of them heard. Today the window shows only the status text, and the sole useful button is Stop. With the change the bar stands at a quarter of its width and reads "16 of 64 quarter notes", and the Pause button is enabled. After a click the player should report kPaused, and the button then reads Resume while Stop stays enabled.

Now take the same tune with three passes and 70 quarter notes heard. The maximum is 192, and 70 / 64 + 1 gives pass 2, so the text is "70 of 192 quarter notes, pass 2 of 3". At the very end the position can be 192, where the same sum gives 4. The pass is therefore limited to the number of passes, and the text stays at pass 3 of 3.

Two boundary cases concern the bar itself. A QProgressBar with minimum and maximum both 0 turns into a busy indicator, which would be misleading for a missing player or a tune without length. In that case I give the bar a range of 0 to 1, reset it so that it shows no text, and disable it. In the other direction, setValue ignores a value above the maximum, so I limit the position to the length to keep the bar from sticking at an older value.

When nothing is under way the bar shows 0 and does not ask for the position. I do not want to rely on whether the player clears its position when a play ends, or on what it holds while the next tune is being read. Zero is also the honest value, because the next Play starts at the beginning. The bar therefore has to follow StateChanged as well as PositionChanged. It follows TuneChanged too, because the length and the number of passes can change with that signal.

The lifetime rules stay those of the existing handlers. The pause handler checks player_ before calling it, as Play and Stop do, and the comment above those handlers has to mention Pause now. The lambda for the position passes player_, and both helper functions accept a null player, so a window made without one gets a disabled Pause button and an empty bar. The signals are connected only when there is a player.

Existing callers see the same Play and Stop behaviour, title and shown text. What they may notice is one more button between Play and Stop and one more row above the buttons. The opening comment of the file describes what the window shows and that its buttons drive the player, so it should mention both additions.

A test should check that the Pause button is disabled before Play, enabled with the Pause text while the state is kPlaying, and labelled Resume while it is kPaused, with Stop still enabled. A second click should bring the player back to kPlaying. For the bar, the maximum should equal PlayLengthQuarters for a tune with a length, and after Stop the value should be 0. Setting three passes on the idle player should change the text to pass 1 of 3, provided SetPasses emits TuneChanged, as the comment on that signal suggests; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the small song-player window. Open converts one SongWright file into a new tune file
  * document, creates a player document for its tune and opens the window. The window shows the
- * tune's title and text and drives the player through its buttons, whose states follow the
- * player's StateChanged signal. Closing stops and closes the player and, unless the full program
+ * tune's title and text and how much of the play has been heard. It drives the player through its
+ * buttons, Pause among them, whose states follow the player's StateChanged signal. Closing stops
+ * and closes the player and, unless the full program
  * was opened, also closes the hidden main frame.
  */
 #include "gui/import/CSongPlayerWnd.h"
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "base/TextEncoding.h"
 #include "gui/app/CMainFrame.h"
@@ -27,6 +31,69 @@
 #include "import/Importer.h"
 
 namespace tunora {
+
+namespace {
+
+// The object name under which UpdateButtons finds the Pause button.
+QString PauseButtonName() { return QStringLiteral("songPlayerPause"); }
+
+// The Pause button says what a click does; both texts have the same mnemonic.
+QString PauseText(bool paused) {
+  return paused ? QStringLiteral("Res&ume") : QStringLiteral("Pa&use");
+}
+
+// True while music plays or is paused; not while the tune is still being read.
+bool IsUnderWay(const CPlayDoc* player) {
+  if (player == nullptr) return false;
+  const CPlayDoc::State state = player->GetState();
+  return state == CPlayDoc::State::kPlaying || state == CPlayDoc::State::kPaused;
+}
+
+void UpdatePauseButton(QPushButton* pause, const CPlayDoc* player) {
+  pause->setText(PauseText(player != nullptr && player->IsPaused()));
+  pause->setEnabled(IsUnderWay(player));
+}
+
+// Makes the button wide enough for both of its texts, so that its neighbours stay in place when
+// the text changes.
+void ReservePauseWidth(QPushButton* pause) {
+  int width = 0;
+  for (bool paused : {true, false}) {
+    pause->setText(PauseText(paused));
+    width = std::max(width, pause->sizeHint().width());
+  }
+  pause->setMinimumWidth(width);
+}
+
+// The text of the position bar, which puts its value for %v and its maximum for %m. The pass is
+// named only when the tune is played more than once. Example, 70 quarters heard of three passes
+// of 64: "70 of 192 quarter notes, pass 2 of 3".
+QString PositionFormat(uint32_t heard, uint32_t onePass, uint32_t whole) {
+  const QString quarters = QStringLiteral("%v of %m quarter notes");
+  if (whole <= onePass) return quarters;
+  const uint32_t passes = whole / onePass;
+  const uint32_t pass = std::min(heard / onePass + 1, passes);
+  return QStringLiteral("%1, pass %2 of %3").arg(quarters).arg(pass).arg(passes);
+}
+
+// Shows how much of the whole play, all passes together, has been heard; 0 when none is under way.
+void ShowPosition(QProgressBar* bar, const CPlayDoc* player) {
+  const uint32_t whole = player != nullptr ? player->PlayLengthQuarters() : 0;
+  bar->setEnabled(whole > 0);
+  if (whole == 0) {
+    // A range of 0 to 0 would make the bar a busy indicator; after a reset it shows no text.
+    bar->setRange(0, 1);
+    bar->reset();
+    return;
+  }
+  // The bar ignores a value above its maximum, so the position is limited to it.
+  const uint32_t heard = IsUnderWay(player) ? std::min(player->PositionQuarters(), whole) : 0;
+  bar->setRange(0, static_cast<int>(whole));
+  bar->setFormat(PositionFormat(heard, player->LengthQuarters(), whole));
+  bar->setValue(static_cast<int>(heard));
+}
+
+}  // namespace
 
 // Splits at LF and drops a trailing CR from each line. Example, width 10: "abc defgh ijk" is cut
 // at the blank at 9 into "abc defgh" and "ijk". "abcdefghijkl mn" has no blank at or before 10, so
@@ -62,6 +129,13 @@
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   play_ = new QPushButton(QStringLiteral("&Play"), this);
+  auto* pause = new QPushButton(this);
+  pause->setObjectName(PauseButtonName());
+  pause->setToolTip(QStringLiteral("Pause the song, or go on when it is paused"));
+  ReservePauseWidth(pause);
+  auto* position = new QProgressBar(this);
+  position->setObjectName(QStringLiteral("songPlayerPosition"));
+  position->setToolTip(QStringLiteral("How much of the song has been played"));
   stop_ = new QPushButton(QStringLiteral("&Stop"), this);
   exit_ = new QPushButton(QStringLiteral("E&xit"), this);
   settings_ = new QPushButton(QStringLiteral("S&ettings..."), this);
@@ -80,10 +154,13 @@
     text_->setPlainText(
         WrapAtBlanks(fileDoc_->ToDisplay(CrLfToLf(fileDoc_->File().WriteTune(*tune, false)))));
 
-  // player_ is a QPointer, so each handler checks it; once the player document is gone, Play and
-  // Stop do nothing.
+  // player_ is a QPointer, so each handler checks it; once the player document is gone, Play,
+  // Pause and Stop do nothing.
   connect(play_, &QPushButton::clicked, this, [this] {
     if (player_) player_->Play();
+  });
+  connect(pause, &QPushButton::clicked, this, [this] {
+    if (player_) player_->Pause();
   });
   connect(stop_, &QPushButton::clicked, this, [this] {
     if (player_) player_->Stop();
@@ -94,14 +171,24 @@
     if (CTunoraApp* app = CTunoraApp::Instance()) app->OnCommand(CommandId::kHelpAbout);
   });
   connect(full_, &QPushButton::clicked, this, &CSongPlayerWnd::OpenFullProgram);
-  if (player_) connect(player_, &CPlayDoc::StateChanged, this, &CSongPlayerWnd::UpdateButtons);
+  const auto showPosition = [this, position] { ShowPosition(position, player_); };
+  if (player_) {
+    connect(player_, &CPlayDoc::StateChanged, this, &CSongPlayerWnd::UpdateButtons);
+    // The position goes back to 0 with the state, and the length can change with the tune.
+    connect(player_, &CPlayDoc::StateChanged, this, showPosition);
+    connect(player_, &CPlayDoc::TuneChanged, this, showPosition);
+    connect(player_, &CPlayDoc::PositionChanged, this, showPosition);
+  }
+  showPosition();
 
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {play_, stop_, settings_, about_, full_, exit_}) buttons->addWidget(b);
+  for (QPushButton* b : {play_, pause, stop_, settings_, about_, full_, exit_})
+    buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title_);
   layout->addWidget(text_, 1);
   layout->addWidget(status_);
+  layout->addWidget(position);
   layout->addLayout(buttons);
   // The window is as wide as 84 'm' in the fixed font: room for the 80-column wrap plus a little
   // margin.
@@ -117,6 +204,7 @@
   const bool busy = player_ && player_->IsBusy();
   play_->setEnabled(player_ && !busy);
   stop_->setEnabled(busy);
+  UpdatePauseButton(findChild<QPushButton*>(PauseButtonName()), player_);
   status_->setText(player_ ? player_->StatusText() : QString());
 }
 
